The shape helpers go wrong when a layout runs out of room. A rectangle with a negative side becomes a shape filled over whatever lies next to it, and a card face with no width still shows a sliver of border. A border wider than its face spills out on both sides, tight or square corners let the surface show past the border, and a zero-width border still draws a hairline. Shapes, card faces and badges on a rectangle without area should paint nothing, and a border should stay within its face and follow its corners. Ordinary faces must look as they do now.

ypContinuousRoundedRect treats an empty rectangle and a non-positive radius alike: when `radius <= 0 || shortest <= 0` holds, it adds the rectangle as it came and returns. For the radius that is right. For the side it is not, because a path made from a negative side is still a closed outline with area. It only lies on the other side of the starting edge.

Take a rectangle at x 10 with width -4 and height 40. The present lines give an outline from x 10 to x 6, and filling it paints a strip four points wide to the left of where the shape should begin. The new lines return an empty path, so there is nothing to fill, stroke or cast a shadow from. A rectangle with positive sides and radius 0 still gives the plain rectangle.

I considered normalising the rectangle instead, but that would keep the strip and merely make it official. A negative side most likely comes from subtracting paddings from a width that is too small, so the honest answer is that no shape fits. An empty path says this in the type the callers already handle, without a new return convention.

ypCapsule has the same weakness in another form. It halves the shorter side to get its radius, so a negative side gives a negative radius, and addRoundedRect then falls back to a plain rectangle over the mirrored area. The status pill fills such a capsule directly, so a check in the helper protects it without any work there. The badge needs its own check, because its ellipse comes from addEllipse and not from either of these functions. Returning at the top of ypPaintSymbolBadge also keeps the symbol from floating over a badge that does not exist.

The border is the more interesting part. paintInnerBorder insets the face by half the stroke width and strokes the result, which keeps the line inside only while the inset rectangle still has positive sides. A card face 0 wide and 40 high with a border of width 1 is inset to x 0.5 with width -1. Its outline runs between x -0.5 and x 0.5, and the pen adds another half point on each side. The present lines therefore paint a bar from -1 to 1 for a card that has no width at all. With the new lines ypPaintCardFace returns before painting anything.

A face that has some width, but less than its border, also spills. With a face from x 0 to x 2 and a border of width 3, the inset is 1.5 and the inset outline runs between 0.5 and 1.5, so the stroke covers -1 to 3. That is one point too many on each side, although the contract of YPStroke is that the line never spills over what lies around the shape. In such a face the border has no inside left to surround, so the right picture is the whole face in the border's colour, from 0 to 2.

Corners can be too small as well. When the face's radius is no larger than the inset, the inset shape has square corners, and a QPen built from a colour and a width uses Qt's default bevel join. On a 40 by 40 face with radius 0 and a border of width 4, the join cuts each outer corner from (0, 2) to (2, 0), leaving a triangle of surface outside the border. A miter join would cure the square face, but it would push past the curve of a face with a small positive radius.

One construction covers both cases: fill the band between the face's outline and the same rectangle inset by the full stroke width, using the odd-even rule. For the 40 by 40 face the inner outline runs from 4 to 36 and the band reaches into every corner. For the face 2 wide the inner rectangle has a negative side, so it contributes an empty path and the band is the entire face. This relies on the new behaviour of ypContinuousRoundedRect, and with the old one the inner outline would be a mirrored rectangle.

I could paint every border as a band and drop the stroke. I prefer not to, because the stroked outline and the filled band are built from different curves at rounded corners, and their antialiased pixels need not match. The stroke stays whenever the shorter side exceeds the stroke width and the radius exceeds the inset. In those cases the pen, the inset and the radius are computed exactly as before, so normal cards keep their look. At equality the band takes over, since the inset rectangle then has a zero side or a zero radius.

A stroke width of 0 needs its own answer. Qt treats such a pen as cosmetic and draws it one pixel wide, so a face that asks for no border gets a hairline along its edge. Returning early for a width of zero or less makes the width mean what it says. The default width in YPStroke is 1, so a border that leaves it unset is unaffected.

In ypPaintShadow the existing isEmpty check only asks whether the path has elements. A path that is a bare line passes it, and a fully transparent image is then built and cached for it. Checking the bounding rectangle covers both this and the path without elements, whose bounds are empty too. No visible shadow changes, because a shape without area leaves no coverage in the mask.

Tests should pin the two path helpers to an empty path for zero and negative sides, and to the plain rectangle for radius 0 with positive sides. For the painting, a transparent image larger than the face is enough: nothing may change for a card or badge with a zero or negative side, no pixel outside a face 2 wide may change under a border of width 3, and the corner pixel of a square face must carry the border's colour. A face with a normal radius and a border of width 1 is worth comparing with its present rendering.

@@ -3,7 +3,9 @@
  * faces, symbol badges, colour arithmetic, and text measuring and drawing. A shadow is built by
  * filling the shape into an alpha mask at the painter's device pixel ratio. The mask is blurred
  * with repeated box blurs and tinted. The result is cached in QPixmapCache under a key made from
- * the caller's shape key, the shape's size, colour, radius and ratio.
+ * the caller's shape key, the shape's size, colour, radius and ratio. A rectangle without area, as
+ * a layout that runs out of room can produce, gives an empty shape, and card faces and badges on
+ * it paint nothing.
  */
 #include "brand/painting.h"
 
@@ -98,8 +100,12 @@
 {
     QPainterPath path;
     const double shortest = std::min(rect.width(), rect.height());
-    // An empty rectangle or a non-positive radius gives a plain rectangle.
-    if (radius <= 0 || shortest <= 0) {
+    // A rectangle without area has no shape. Adding one with a negative side would give an outline
+    // that covers the area next to it.
+    if (shortest <= 0)
+        return path;
+    // A non-positive radius gives a plain rectangle.
+    if (radius <= 0) {
         path.addRect(rect);
         return path;
     }
@@ -129,6 +135,9 @@
 QPainterPath ypCapsule(const QRectF& rect)
 {
     QPainterPath path;
+    // As for the rounded rectangle: no area, no shape.
+    if (rect.isEmpty())
+        return path;
     const double r = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, r, r);
     return path;
@@ -179,9 +188,13 @@
 
 void ypPaintShadow(QPainter& painter, const QPainterPath& shape, const QString& shapeKey, const YPShadow& shadow)
 {
-    if (shadow.color.alpha() == 0 || shape.isEmpty())
+    if (shadow.color.alpha() == 0)
         return;
     const QRectF bounds = shape.boundingRect();
+    // A path can have elements and still enclose nothing, such as a bare line. It casts no shadow,
+    // so no blank image is built and cached for it. A path without elements has empty bounds too.
+    if (bounds.isEmpty())
+        return;
     const double dpr = ypDevicePixelRatio(painter);
     const double sigma = std::max(shadow.radius / 2, 0.0);
     // Room around the shape for the blur to spread: three deviations plus one.
@@ -231,12 +244,36 @@
 
 namespace {
 
+// The band of the given width along the inside of a face's edge, as a shape to fill. The odd-even
+// rule leaves out the inner outline's area; when the inner rectangle has no area, its outline is
+// empty and the band is the whole face.
+QPainterPath innerBand(const QRectF& rect, double radius, double width)
+{
+    QPainterPath band = ypContinuousRoundedRect(rect, radius);
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(ypContinuousRoundedRect(rect.adjusted(width, width, -width, -width), radius - width));
+    return band;
+}
+
 void paintInnerBorder(QPainter& painter, const QRectF& rect, double radius, const YPStroke& stroke, double strength)
 {
+    // Qt draws a pen of width 0 one pixel wide, so a border without width must not reach the pen.
+    if (stroke.width <= 0)
+        return;
+    const QColor color = ypOpacity(stroke.color, stroke.opacity * strength);
+    const double inset = stroke.width / 2;
+    const double shortest = std::min(rect.width(), rect.height());
+    // A stroke fits only a face thicker than the pen with corners rounder than the inset. On a
+    // thinner face the inset rectangle turns inside out and the stroke spills over the edge; on
+    // tighter corners the pen's bevel join cuts the corner and shows the surface outside the
+    // border. Those faces get the border as a filled band.
+    if (shortest <= stroke.width || radius <= inset) {
+        painter.fillPath(innerBand(rect, radius, stroke.width), color);
+        return;
+    }
     // Insetting by half the pen width keeps the whole stroke inside the face; the radius shrinks
     // by the same amount so the curves stay concentric.
-    const double inset = stroke.width / 2;
-    painter.setPen(QPen(ypOpacity(stroke.color, stroke.opacity * strength), stroke.width));
+    painter.setPen(QPen(color, stroke.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ypContinuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
 }
@@ -245,6 +282,9 @@
 
 void ypPaintCardFace(QPainter& painter, const QRectF& rect, const YPCardFace& face, double hover)
 {
+    // A face without area has no shadow, surface or border.
+    if (rect.isEmpty())
+        return;
     const QPainterPath shape = ypContinuousRoundedRect(rect, face.radius);
     const QString key = QStringLiteral("rr:%1").arg(face.radius);
     const double h = std::clamp(hover, 0.0, 1.0);
@@ -274,6 +314,10 @@
 void ypPaintSymbolBadge(QPainter& painter, const QRectF& rect, const QString& symbol, double symbolSize,
     int symbolWeight, const QColor& symbolColor, const QColor& fill, double cornerRadius)
 {
+    // Without a badge to sit on, the symbol is left out too. The ellipse below would otherwise
+    // accept a negative side and fill the area next to the rectangle.
+    if (rect.isEmpty())
+        return;
     QPainterPath shape;
     // A negative corner radius asks for an ellipse.
     if (cornerRadius < 0)
